The GridExtension tests let results of one GRDEXT call leak into the next. After one refused call, the minimum and maximum are already zero, so a later refusal that fails to clear them still passes. After one successful call the background holds the mean, so later calls never have to work it out, and the filled count is not checked on success at all. Each call's bounds, background and count should be judged on that call alone, in memory and by rows. A background that the caller gives, and a count that grows across calls, should be covered too.

The fixture keeps minimum, maximum, background and filled as members, and these receive what GRDEXT hands out. They get their starting values once, when the fixture is constructed: 7.0F for the two bounds, dummy for the background and 0 for the count. The extend helper begins by setting request.storage_sense and puts none of the four back. Only the first call in a test therefore starts from the values that the fixture chose, and every later call starts from whatever the call before it left.

The comment on the bounds says that they are not zero, so that a refused call must be seen to clear them. That holds for one call only. In a_bad_call_writes_nothing, the lambda is meant to count a call refused only if all outputs are zero, and GRDEXT promises a minimum and maximum of 0 on failure. Once the first refusal has cleared them, they are zero before the next one begins.

As an example, suppose that a second refused call returns its status without touching the bounds. Under the present lines minimum goes in as 0.0F, left there by the first refusal, comes out as 0.0F, and the check is satisfied. If the bounds are 7.0F before every call, the same defect leaves 7.0F in them and the check fails. This is the case that the comment describes, and at present it is guarded for the first refusal alone.

The successful path has the same weakness in another form. The loop goes over two senses and two values of extend, with one call in memory and one by rows each time, which makes eight calls. The background is in and out: without a valid value GRDEXT takes the mean of the source and hands it out when a sweep runs. The first call turns dummy into the mean, so the other seven receive a valid background. The mean that a call by rows works out is never exercised, and neither is the one for sense -2.

The bounds are compared with -10.0F and 53.0F only after both loops, so the assertion speaks for the eighth call and cannot tell whether an earlier one was wrong. The count is not looked at in this test at all, although GRDEXT says that it grows by the blank cells that got a mean. A count that came out differently by rows would go unnoticed.

I put the reset into extend itself instead of repeating assignments before each call in the tests. Every test goes through that helper, so a case that somebody writes later gets the same protection without having to remember it. Resetting inside the refused lambda alone would mend the bad calls and leave the loop as it is. Constructing a new fixture for each combination would isolate the calls too, but it would write the source grids again for no benefit.

A plain reset would lose something that the loop covers today by accident. Its second call receives the mean from the first as a given background and must still make the same file. I want to keep that check, so I split the helper. extend sets background to dummy and filled to 0, then hands over to extend_again, which starts from the background and the count as they stand. Both bounds go back to 7.0F in extend_again, because GRDEXT only writes them and no caller has a reason to pass one in.

In the loop I keep the mean and the count of the call in memory, then make the call by rows from a fresh start and compare file, background and count. The header promises the same bits for a lattice that is worked on by rows, so exact equality is the right comparison. A third call through extend_again, also by rows, gives the mean as the background and must make the same file again. The bounds are checked after each of the three calls with a label, and a trace names the sense and the kind of filling, since a failure inside a shared helper would otherwise not say which call it belongs to.

The count can also be held against the grids themselves. The number of valid cells in the output minus the number in the source is the number of cells that gained a value. Without an extension a mean is the only way to gain one, so the count must equal that difference. An extension begins with the straight continuation of rows and columns by one cell into wide gaps, and GRDSWEEP leaves those cells out of its count. The source has seven lattice columns ahead of it, so there are such cells, and the count must then be strictly smaller than the difference.

Giving the mean back cannot show that a given background is respected, because a call that ignored it and worked out the mean again would produce the same number. A separate test therefore gives 9.0F, which is well below the mean of this source. The background must still be 9.0F afterwards, and the file must differ from the one drawn to the mean. Since the second call starts with the first call's count and fills the same gaps, filled must come out at exactly twice that count.

For refusals I leave the starting count at 0. GRDEXT describes the count as growing and says nothing of clearing it on failure, so starting from another number would demand behaviour that the contract does not state. The background after a refusal is left unasserted for the same reason. The check for a missing output file does not need this treatment, because a file written by one bad call would make the later checks fail as well.

None of this asks anything new of the program. The expectations follow from the contracts of GRDEXT and GRDSWEEP and from the source that the fixture writes. The comments on the bounds and on the refused lambda need rewording, so that they say what holds before each call.

@@ -192,7 +192,23 @@
     return folder / (sense == 1 ? "up.grd" : "down.grd");
   }
 
+  // The bounds of the source data, as traced through cell above, after a call that made a grid.
+  void expect_source_bounds(const char* call) const {
+    EXPECT_EQ(minimum, -10.0F) << call;
+    EXPECT_EQ(maximum, 53.0F) << call;
+  }
+
+  // Makes a grid with no background given and a count of 0, whatever an earlier call left behind.
   Status extend(std::int32_t sense, std::int64_t most_cells = while_memory_lasts) {
+    background = dummy;
+    filled = 0;
+    return extend_again(sense, most_cells);
+  }
+
+  // The same from the background and the count as they stand.
+  Status extend_again(std::int32_t sense, std::int64_t most_cells = while_memory_lasts) {
+    minimum = unset;
+    maximum = unset;
     request.storage_sense = sense;
     const std::filesystem::path path = source(sense);
     // Rewrites the header's cell kind from integers before each call.
@@ -208,9 +224,11 @@
   extension_request request;
   std::int32_t rows = 13;
   bool integers = false;  // what the header says of the cells
-  // Not zero, so a refused call must be seen to clear them.
-  float minimum = 7.0F;
-  float maximum = 7.0F;
+  // What the bounds hold before each call: not zero, so a refused call must be seen to clear them,
+  // and no bound of the source, so any other must be seen to set them.
+  static constexpr float unset = 7.0F;
+  float minimum = unset;
+  float maximum = unset;
   float background = dummy;
   std::int64_t filled = 0;
 };
@@ -219,11 +237,24 @@
   for (const std::int32_t sense : {1, -2}) {
     for (const bool all : {true, false}) {
       request.extend = all;
+      SCOPED_TRACE("sense " + std::to_string(sense) + (all ? ", extended" : ", holes alone"));
       ASSERT_EQ(extend(sense), success);
       const std::string in_memory = read_file(output);
-      // With a limit of 0 cells the file must be byte for byte the one made in memory.
+      const float mean = background;
+      const std::int64_t count = filled;
+      expect_source_bounds("in memory");
+      EXPECT_GT(mean, 0.0F);
+      // With a limit of 0 cells the file must be byte for byte the one made in memory, and the
+      // mean and the count that are handed out must be the same.
       ASSERT_EQ(extend(sense, 0), success);
       EXPECT_EQ(read_file(output), in_memory);
+      expect_source_bounds("by rows");
+      EXPECT_EQ(background, mean);
+      EXPECT_EQ(filled, count);
+      // The mean given as the background makes the same file once more.
+      ASSERT_EQ(extend_again(sense, 0), success);
+      EXPECT_EQ(read_file(output), in_memory);
+      expect_source_bounds("by rows with the mean given");
       const grid_description grid = testing::describe(output);
       // For top-down storage 27 - 13 - 4 = 10 rows lie below the source, so y_min is 200 - 10 * 5
       // = 150, against 200 - 4 * 5 = 180 bottom-up.
@@ -237,17 +268,38 @@
       EXPECT_EQ(cells[testing::cell_index(7 + 2, rows_below + 3, 31)], 3.0F);
       // Every cell is valid only when extend is set.
       EXPECT_EQ(std::ranges::all_of(cells, is_valid), all);
-    }
-  }
-  // The bounds of the source data, as traced through cell above.
-  EXPECT_EQ(minimum, -10.0F);
-  EXPECT_EQ(maximum, 53.0F);
-  EXPECT_GT(background, 0.0F);
+      // All cells that became valid got a mean, except for those of the straight continuation with
+      // which an extension begins: they are not counted.
+      const std::vector<float> source_cells = testing::read_grid(source(sense));
+      const std::int64_t gained = std::ranges::count_if(cells, is_valid) -
+                                  std::ranges::count_if(source_cells, is_valid);
+      if (all) {
+        EXPECT_LT(count, gained);
+      } else {
+        EXPECT_EQ(count, gained);
+      }
+    }
+  }
+}
+
+TEST_F(GridExtension, a_given_background_is_kept_and_the_count_grows) {
+  request.extend = true;
+  ASSERT_EQ(extend(1), success);
+  const std::string drawn_to_the_mean = read_file(output);
+  const std::int64_t count = filled;
+  // Well below the mean of the source, so that the two cannot be taken for each other.
+  background = 9.0F;
+  ASSERT_EQ(extend_again(1), success);
+  EXPECT_EQ(background, 9.0F);
+  // The same gaps are filled again, on top of the count of the first call.
+  EXPECT_EQ(filled, 2 * count);
+  EXPECT_NE(read_file(output), drawn_to_the_mean);
 }
 
 TEST_F(GridExtension, a_bad_call_writes_nothing) {
-  // Applies one change, restores the request afterwards, and counts the call refused only if all
-  // outputs are zero and no output file exists.
+  // Applies one change, restores the request afterwards, and counts the call refused only if it
+  // cleared the bounds, which are not zero before any call, counted no cell and left no output
+  // file.
   const auto refused = [this](auto change) {
     const extension_request before = request;
     change(request);
